The sparse Cholesky tests cover factorisations that order themselves, but none hands the solver an elimination order for its groups of unknowns, and none looks at the orders the library makes for a caller. A mistake in either would go unnoticed. Please cover factoring, refactoring and refusal of singular matrices with an order made by `elimination_order()`. Also cover two orders chosen by hand and given on the first call only. Check that a made order lists each group once, and that the two system sizes fall on either side of the library's choice of factorisation.

The main test here goes through two sizes, 40 and 6000 unknowns, and two block sizes, 1 and 2. For each pair it factors with `chol.factor(m, why, block)`, which leaves the ordering to the solver. `SparseCholesky::factor` has a fourth parameter, `groups`, a pointer to the order in which to eliminate the groups, and it defaults to null. The calls in this test never pass it, so the path where a caller supplies the order gets no check here.

The library also declares `nl::elimination_order()`, which takes a graph and returns an order for that parameter. Its result has to be a permutation of the vertices, and an empty vector means failure. The two belong together: the order from one is meant to be the input of the other. The natural test is therefore to make an order, check that it is a permutation, and factor with it.

I want this in the existing loop, because that loop already has both sizes, both block sizes, two sets of values and the singular case. A second solver, `ordered`, sits beside `chol` and gets the same matrices along with the made order. `chol` keeps being tested as it is now. A third loop level over kinds of order would also work, but it would indent the whole body again and mix the plain case with the new one.

`elimination_order()` wants an upper triangle by columns, where column j lists the vertices i <= j in increasing order. A matrix that stores its lower triangle by rows already has that shape, since row j lists the columns up to j. For groups I only need the first row of each group, because the solver's contract says that the rows of a group share one pattern. Dividing its column indices by `block` gives the neighbouring groups, and j itself appears through the diagonal entry, which the interface allows.

Repeated groups need care. With block 2, row 2 of a block tridiagonal matrix has columns 0, 1 and 2, which become groups 0, 0 and 1, and the graph should hold 0 and 1. Comparing with the last entry of `rows` removes the repeat. However, that last entry may belong to the previous column: column 0 ends with 0 and column 1 starts with 0. So the first entry of each row is always kept, and the comparison applies only from the second one on. With block 1 the same function gives 0, 1, 2 for that row, which is the scalar pattern.

The permutation check sorts a copy of the order and compares it with 0, 1, 2 and so on. For k = 20 and block 2 it expects the 20 values 0 to 19, and for block 1 it expects 40 values. An empty result, a repeated group or a missing one all fail it. It is an `ASSERT_TRUE`, because factoring with a list that is not a permutation would tell us nothing useful afterwards.

A made order alone is a narrow sample, since on such a simple graph it may resemble what the solver chooses anyway. I therefore want two orders written by hand in a test of their own: the groups from last to first, and the even groups followed by the odd ones. For k = 20 the first begins 19, 18, 17 and the second begins 0, 2, 4. Both stay cheap at 3000 groups. Going backwards along a chain creates no fill, and eliminating every other group only links each remaining group to the next. I use block 2 there, because the same alternation over single unknowns could fill in heavily.

That second test also covers a detail of the contract: `groups` counts on the first call, and later calls reuse the analysis. It passes the order while factoring the values for d = 4 and omits it when refactoring for d = 6. It then solves and measures the residual against the second matrix. If the refactoring mishandled the stored order or kept the old values, the residual would be far above 1e-12. The bound is the one the main test uses for the same family of matrices, and an elimination order for a positive definite matrix should cost fill rather than accuracy.

Refusal should not depend on the order either. With d = 1 the matrix is indefinite, so some pivot fails whichever group goes first. I clear `why` before asking `ordered` to factor it, because `why` still holds the text from `chol` and the check for a reason would otherwise pass without `ordered` having written anything.

The comment above the loop says that 40 unknowns take the envelope factorisation and 6000 take CHOLMOD's, yet nothing enforces it. This matters more once orders are given, because the envelope factorisation makes its own order. If the threshold moved above 6000, the new cases would still pass without a given order being used. Two expectations on `nl::takes_elimination_order()`, false for 40 and true for 6000, turn that comment into a check.

These tests have one limit: `factor` does not report which order it used, so a solver that silently ignored `groups` would still produce correct solutions and pass. What they do catch is an order expanded wrongly from groups to unknowns, a refactoring that loses it, or a made order that is not a permutation. Checking fill or timing would need access that the class does not offer, so I stay with solutions and refusals.

@@ -1,9 +1,12 @@
 // Repeated factorisations of one pattern: solutions against the matrix,
-// block orderings, refactoring with new values, refusal of singular ones.
+// block orderings, made by the solver or given to it, refactoring with new
+// values, refusal of singular ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,48 @@
     return r;
 }
 
+// A graph as elimination_order() takes it: an upper triangle by columns.
+struct Graph {
+    std::vector<int> start{0}, rows;
+};
+
+// The graph of the groups of block consecutive unknowns of m, which stores
+// its lower triangle. The rows of a group share one pattern, so the first
+// one tells the group's neighbours.
+Graph groupGraph(const nl::CsrMatrix &m, int block) {
+    Graph g;
+    for (NLuint i = 0; i < m.n; i += block) {
+        for (std::size_t e = m.row_start[i]; e < m.row_start[i + 1]; ++e) {
+            const int group = int(m.col[e]) / block;
+            if (e == m.row_start[i] || g.rows.back() != group) g.rows.push_back(group);
+        }
+        g.start.push_back(int(g.rows.size()));
+    }
+    return g;
+}
+
+// Whether order holds each of 0 .. n - 1 once.
+bool listsEachOnce(std::vector<int> order, std::size_t n) {
+    std::vector<int> each(n);
+    std::iota(each.begin(), each.end(), 0);
+    std::sort(order.begin(), order.end());
+    return order == each;
+}
+
 }  // namespace
 
 TEST(SparseCholesky, SolvesRefactorsAndRefusesSingularMatrices) {
     // 40 unknowns take the envelope factorisation, 6000 CHOLMOD's (ordered
     // on the blocks' graph when block is 2).
+    EXPECT_FALSE(nl::takes_elimination_order(40));
+    EXPECT_TRUE(nl::takes_elimination_order(6000));
     for (NLuint k : {20u, 3000u})
         for (int block : {1, 2}) {
-            nl::SparseCholesky chol;
+            // chol makes its own ordering, ordered is given one.
+            nl::SparseCholesky chol, ordered;
+            const Graph g = groupGraph(blockTridiagonal(k, 4.0), block);
+            const std::vector<int> groups = nl::elimination_order(g.start, g.rows, block);
+            ASSERT_TRUE(listsEachOnce(groups, 2 * k / block)) << k << " " << block;
             std::string why;
             std::vector<double> b(2 * k), x;
             for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::sin(double(i));
@@ -59,12 +96,39 @@
                 ASSERT_TRUE(chol.factor(m, why, block)) << why;
                 ASSERT_TRUE(chol.solve(b, x));
                 EXPECT_LT(residual(m, x, b), 1e-12) << k << " " << block << " " << d;
+                ASSERT_TRUE(ordered.factor(m, why, block, &groups)) << why;
+                ASSERT_TRUE(ordered.solve(b, x));
+                EXPECT_LT(residual(m, x, b), 1e-12) << "ordered " << k << " " << block << " " << d;
             }
             // d = 1 makes the diagonal blocks [1 1; 1 1] singular and the
             // matrix indefinite.
             EXPECT_FALSE(chol.factor(blockTridiagonal(k, 1.0), why, block));
             EXPECT_FALSE(why.empty());
+            why.clear();
+            EXPECT_FALSE(ordered.factor(blockTridiagonal(k, 1.0), why, block, &groups));
+            EXPECT_FALSE(why.empty());
         }
+}
+
+TEST(SparseCholesky, RefactorsAfterAnOrderGivenOnTheFirstCall) {
+    for (NLuint k : {20u, 3000u}) {
+        // The groups from last to first, and the even ones before the odd.
+        std::vector<int> backwards(k), alternate;
+        for (NLuint g = 0; g < k; ++g) backwards[g] = int(k - 1 - g);
+        for (int first : {0, 1})
+            for (int g = first; g < int(k); g += 2) alternate.push_back(g);
+        std::vector<double> b(2 * k), x;
+        for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::cos(double(i));
+        for (const std::vector<int> &groups : {backwards, alternate}) {
+            nl::SparseCholesky chol;
+            std::string why;
+            ASSERT_TRUE(chol.factor(blockTridiagonal(k, 4.0), why, 2, &groups)) << why;
+            const nl::CsrMatrix m = blockTridiagonal(k, 6.0);
+            ASSERT_TRUE(chol.factor(m, why, 2)) << why;
+            ASSERT_TRUE(chol.solve(b, x));
+            EXPECT_LT(residual(m, x, b), 1e-12) << k << " from group " << groups[0];
+        }
+    }
 }
 
 TEST(SparseCholesky, FactorsAHermitianMatrixInComplexForm) {
